Icons with dashed or dotted strokes come out muddled at toolbar size. The gaps are half as wide as the line style calls for, so the marks nearly touch. On the range rings the pattern does not close evenly, and two marks run together where the outline meets itself. The fire line stops short of its end point, and the curved track ends in a stub. We want clear gaps, rings with an even pattern all the way round, and open lines that finish on a full mark at their end point. These icons are told apart mainly by line style and colour, so the style has to be readable.

`Ink` builds the pen for solid and broken strokes alike, and it always uses `Qt::RoundCap`. That suits a short solid stroke, but with a dash pattern Qt applies the cap to both ends of every dash. Each cap reaches half a pen width past the dash, so each gap loses one full pen width.

Qt's built-in styles count in pen widths: a dash is 4, a dot is 1 and a gap is 2. With the 2.0 pen that these glyphs use, `Qt::DashLine` is nominally 8 units of line and 4 of gap. With round caps it shows 10 units of line and 2 of gap. `Qt::DotLine` should be 2 on and 4 off, but shows 4 on and 2 off, so the dots look like short dashes.

The second cause is that nobody relates the pattern to the length of the stroke. `Ring` draws a circle of radius 9, whose circumference is about 56.55 units. The dashed pattern repeats every 12 units, so four repeats use 48 and leave about 8.55. That holds one more 8-unit dash and only 0.55 of its gap. The caps cover that remainder, so the last dash and the first one merge into a single mark about twice the usual length.

The other two ring styles fail at the same spot. The dotted pattern repeats every 6 units, which gives nine repeats, then one more dot that fuses with the first. The dash-dot pattern repeats every 18 units, which gives three repeats and then about 2.55 units of a fourth dash, and this runs straight into the first dash.

Open lines suffer differently. The fire line from (3, 20) to (20, 4) is about 23.35 units long. Its dashes cover 0 to 8 and 12 to 20, and the rest falls in a gap. Even with the cap, the red stops at about 21, so the line never reaches (20, 4). The curve in `track` is roughly 26 units long, so its third dash starts at 24 and is cut off after about 2 units.

Switching to flat caps alone would restore the gaps, but the uneven join on the rings and the ragged ends would remain. Adjusting radii, end points or dash offsets by hand could hide those for one glyph at a time, but the numbers would stop being right as soon as somebody moved a coordinate. I prefer to derive the pattern from the path, because `QPainterPath::length()` gives the measure directly and the same code then serves circles, straight lines and curves.

So I put the arithmetic in `FittedPattern`. It takes the pattern and the length, both in pen widths, picks the nearest whole number of repeats and scales every mark and gap by one factor. Rounding to the nearest number keeps the marks close to their usual size, and a lower limit of one repeat avoids a division by zero on a very short path. A joined outline has to end with a full gap before its first mark, while a line with free ends should end on a mark. `TEnds` states which case applies, and for free ends the closing gap is left out of the sum.

With the new lines, the dashed ring gets five repeats of about 11.31 units, each a dash of 7.54 and a gap of 3.77. The dotted ring gets nine repeats, with dots of about 2.09 and gaps of 4.19, and the dash-dot ring gets three repeats of about 18.85. The fire line becomes a dash of 9.34, a gap of 4.67 and a second dash of 9.34 that ends at (20, 4). The track gets three equal dashes of roughly 6.5 units, with gaps of about 3.3 between them.

`DashedPath` does the stroking. It reads the nominal pattern from the pen's own `dashPattern()`, so the glyphs keep naming an ordinary `Qt::PenStyle` and I do not have to repeat Qt's numbers. It uses `Qt::FlatCap`, so a mark is exactly as long as the pattern says. The dots become small squares instead of rounded ones, which I accept because at 2 units across the open gap matters more than the shape of the dot. It also sets `Qt::NoBrush`, because `drawPath` would otherwise fill the path with whatever brush is current.

`Ink` loses its `style` parameter, so a broken stroke can no longer get round caps by accident. The places that passed a style to it are `Ring`, the fire line and the track, and all three move to `DashedPath`. `Ring` keeps its own signature, so an entry such as the endurance circle, which passes `Qt::DashDotLine`, works as it stands. The one precondition is that `DashedPath` must not receive `Qt::SolidLine`, because that style has an empty pattern and nothing to fit; the comment says so.

Outside this code the interface is the same. Both the clock bar and the main window create their actions through `NewToolAction` with a hint, and neither hints nor signatures change. What users notice is the picture: the gaps on the affected icons open up, and the free ends of open lines stop exactly at their end points instead of a rounded unit beyond the start.

A test can render an icon and read its pixels. For "Show fire lines", the pixel at (19, 4) lies on the line about 22.7 units from the start; it is transparent today and should be red afterwards. For a ring, a walk along radius 9 should find gaps of nearly equal width all the way round, including at the three o'clock point where Qt starts an ellipse. I would compare gap widths with some tolerance instead of exact pixels, since antialiasing softens the edges of every mark.

@@ -1,9 +1,10 @@
 /*
  * Draws toolbar icons in code instead of loading images. A table maps each exact hint text to a
- * painting function in a 24-pixel coordinate space, built from shared shape helpers. ToolIcon
- * looks a hint up, paints it onto a transparent pixmap and wraps that in a QIcon; an unknown hint
- * gives a null icon. NewToolAction builds an action with the hint as object name, the drawn icon
- * and a tooltip.
+ * painting function in a 24-pixel coordinate space, built from shared shape helpers. Dashed and
+ * dotted lines are fitted to the path they follow, so that gaps stay open and ends come out even.
+ * ToolIcon looks a hint up, paints it onto a transparent pixmap and wraps that in a QIcon; an
+ * unknown hint gives a null icon. NewToolAction builds an action with the hint as object name,
+ * the drawn icon and a tooltip.
  */
 #include "ui/ToolIcons.h"
 
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace tarnwake::ui {
 
@@ -29,10 +34,43 @@
 
 using TGlyph = std::function<void(QPainter&)>;
 
-// Round caps and joins keep short strokes and corners soft at this small size.
-QPen Ink(const QColor& colour = kInk, double width = 2.0, Qt::PenStyle style = Qt::SolidLine) {
-    QPen pen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
+// The pen for solid strokes; broken ones go through DashedPath. Round caps and joins keep short
+// strokes and corners soft at this small size.
+QPen Ink(const QColor& colour = kInk, double width = 2.0) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a broken line runs between two free ends or closes on itself.
+enum class TEnds { Free, Joined };
+
+// Scales a dash pattern so that a whole number of repeats covers `length`. The pattern alternates
+// marks and gaps and, like `length`, counts in pen widths. A joined line ends with a full gap
+// before its first mark; a line with free ends finishes on a mark, so its last repeat goes
+// without the closing gap.
+QVector<qreal> FittedPattern(QVector<qreal> pattern, double length, TEnds ends) {
+    const double repeat = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double closingGap = ends == TEnds::Free ? pattern.constLast() : 0.0;
+    // The nearest whole number keeps the marks close to their usual size; a very short line still
+    // gets one repeat.
+    const double repeats = std::max(1.0, std::round((length + closingGap) / repeat));
+    const double scale = length / (repeats * repeat - closingGap);
+    for (qreal& part : pattern) {
+        part *= scale;
+    }
+    return pattern;
+}
+
+// Strokes `path` in one of Qt's dashed or dotted styles, fitted to the path's length. `style` must
+// not be Qt::SolidLine, which has no pattern to fit. Leaves the painter without a brush.
+void DashedPath(QPainter& p, const QPainterPath& path, const QColor& colour, Qt::PenStyle style,
+                TEnds ends) {
+    // Flat caps end each mark where the pattern says; round ones would reach half a pen width into
+    // the gap from either side.
+    QPen pen(colour, 2.0, style, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern(FittedPattern(pen.dashPattern(), path.length() / pen.widthF(), ends));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Leaves the painter's font and pen changed, so any drawing after it uses the ink colour and this
@@ -78,9 +116,9 @@
 
 // An outline of radius 9 in the given line style with a solid dot of radius 2.5 at the centre.
 void Ring(QPainter& p, const QColor& colour, Qt::PenStyle style) {
-    p.setPen(Ink(colour, 2.0, style));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
+    QPainterPath outline;
+    outline.addEllipse(QPointF(12, 12), 9, 9);
+    DashedPath(p, outline, colour, style, TEnds::Joined);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
@@ -160,8 +198,9 @@
         {"Show endurance circle", [](QPainter& p) { Ring(p, kGreen, Qt::DashDotLine); }},
         {"Show fire lines",
          [](QPainter& p) {
-             p.setPen(Ink(kRed, 2.0, Qt::DashLine));
-             p.drawLine(QPointF(3, 20), QPointF(20, 4));
+             QPainterPath line(QPointF(3, 20));
+             line.lineTo(20, 4);
+             DashedPath(p, line, kRed, Qt::DashLine, TEnds::Free);
          }},
         {"Show submarines",
          [](QPainter& p) {
@@ -258,9 +297,7 @@
              QPainterPath track;
              track.moveTo(3, 20);
              track.cubicTo(8, 4, 14, 22, 21, 5);
-             p.setPen(Ink(kBlue, 2.0, Qt::DashLine));
-             p.setBrush(Qt::NoBrush);
-             p.drawPath(track);
+             DashedPath(p, track, kBlue, Qt::DashLine, TEnds::Free);
          }},
         {"Show enlarged inset view",
          [](QPainter& p) {
